The rate-us controller tests only ask through ShowRateUs. ReRateUsRoutine, the entry point that shows the prompt once the refusal delay is over, whatever the game's condition and the stored answer say, has no coverage. A regression that made it respect a stored yes or the condition, or ignore the delay, would go unnoticed.

Extend the tests to cover both entry points against the same stored answers and times, including a stored yes and a failing game condition. They should also check that a prompt brought up this way is shown and takes answers like the usual one.

RateUsController has two public ways to bring up the prompt that first check whether it is due. ShowRateUs goes through the game's condition, the stored answer and the delay since the last refusal. ReRateUsRoutine is documented to look at the delay only, whatever the condition and the stored answer say. The tests here ask through the first way only, so the second is a promise that nothing checks.

The gap is clearest in the table of stored answers and times. Each case stores whichever of a result and a refusal time it has, sets the clock, calls ShowRateUs(10, false, 0.0f) on a new controller and compares UIRateUsInstance with a single expected value, shows. The inputs are exactly those that separate the two entry points, but half of what they could tell us is never asked.

Take the case "a yes is final": result 1, a refusal at 12:00 on 1 March, asked at 12:00 on 30 March. Today it yields one check, that ShowRateUs brings no prompt. ReRateUsRoutine should bring one with the same stored values, because the delay is long over and the stored 1 does not count for it. If someone later moved the answer check into a place that both entry points share, the table would still pass.

I therefore give each case a second expectation, reShows, next to shows. I prefer this to a separate table for ReRateUsRoutine, because that would repeat the store values, the date texts and the clock times, and the two copies could drift apart. With both columns in one row, the reader also sees at once where the entry points agree and where they differ.

They differ in two of the existing rows. The final yes becomes false for ShowRateUs and true for ReRateUsRoutine. The unknown answer 2 without a stored time does the same, since a missing refusal time counts as a delay that is over. In the other existing rows the delay decides, so both columns hold the same value: one second short of three days gives false twice, and three days to the second gives true twice.

Those rows leave one mistake uncaught. If a stored yes made ReRateUsRoutine show the prompt unconditionally, every row with a yes would still match. So I add a row with result 1, the same refusal on 1 March and an ask at 12:00 on 2 March. Only 86400 of the 259200 seconds have passed, so both entry points must show nothing, one because of the yes and the other because of the delay.

The loop has to ask twice per case without one ask affecting the other. The present code already gives each case its own controller so that UIRateUsInstance starts empty, and I keep that idea but apply it to each ask. A local lambda, promptComes, creates the controller, runs the ask it is given, runs one frame, reads the instance and destroys the object again. Using a single controller for both would be wrong, because a prompt from the first ask would still be in UIRateUsInstance when the second is checked.

The stored values do not have to be written again between the two asks. The stored time is that of the last refusal, and neither ask is answered here, so the second ask meets the same record as the first. The lambda takes a plain function pointer, which the two captureless lambdas convert to, so no new header is needed. Each expectation names its entry point in the failure message, since SCOPED_TRACE alone gives only the case.

The condition needs a different device. StageRateUs decides from the stage number, but ReRateUsRoutine takes no stage, so there is no argument with which to make the condition fail for it. I add a conditionHolds member that defaults to true and is combined with a_stage > 9. With the default, stage 9 still fails and stage 10 still passes, so tests that leave the member alone see the same condition as before.

The new condition test switches that member off and first asks at stage 10 through ShowRateUs. That must show nothing, which proves that the switch works and not merely that it exists. Then it asks through ReRateUsRoutine and expects one prompt, shown, that is also the controller's UIRateUsInstance. Without the first half, a broken switch would let the second half pass for the wrong reason.

Bringing a prompt up is not the whole contract, because its buttons must work too. One test refuses the ordinary prompt at 12:00 on 1 March, moves the clock to 12:00 on 4 March and asks again through ReRateUsRoutine. Pressing yes there must store 1, leave the refusal time as it was, close the prompt and produce the two requests of the review flow. It also checks that the game's override saw just the one "no".

The other answer matters because a refusal has to start the delay afresh. A second test stores a refusal from 1 March, asks on 5 March at 09:00 and presses the close button. The stored text must become "2024-03-05T09:00:00.0000000Z". At 08:59:59 on 8 March the new refusal is 259199 seconds old, so another call shows nothing, whereas the old time from 1 March would have let the prompt through.

The existing test for a yes gets a short ending as well. It already presses the real yes button, moves to 30 March and checks that ShowRateUs stays silent. Asking through ReRateUsRoutine at that point must bring a prompt, and the stored result must still be 1, since showing a prompt is not an answer. This covers a yes written by the controller itself, where the table covers one written by the test.

For these tests I add a small fixture helper, ReAskAndSettle, that runs the same 7 frames of 0.1 as AskAndSettle, so the opening has finished before a button is pressed. I leave one thing alone: no test calls ReRateUsRoutine too early and then moves the clock on to see whether that same call still brings a prompt. The contract does not say clearly whether an early call is dropped or waits, and a test should not settle that by guessing. The opening comment of the tests also has to name both entry points, because it describes how they ask.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller through simulated frames with a manual clock, a scoped store and a
  * replaceable review service. The fixture registers the prompt template, sets the clock to 12:00
- * UTC on 1 March 2024 and creates one controller. Tests ask, press the prompt's buttons, then look
- * at the stored values, the prompts in the scene and the service's requests. Frames must run
+ * UTC on 1 March 2024 and creates one controller. Tests ask through ShowRateUs or, passing over the
+ * condition and the stored answer, through ReRateUsRoutine. They press the prompt's buttons, then
+ * look at the stored values, the prompts in the scene and the service's requests. Frames must run
  * between an ask and its prompt, and between an answer and the prompt's removal. Loops that store
  * answers begin each case with FreshStore, since an earlier answer would decide the next ask.
  */
@@ -49,7 +50,11 @@
  public:
   std::vector<std::string> answers;
 
-  bool ShowRateUsCondition(int a_stage, bool, float) override { return a_stage > 9; }
+  // When false, the condition fails at every stage. ReRateUsRoutine takes no stage, so this is the
+  // way to have the condition against it.
+  bool conditionHolds = true;
+
+  bool ShowRateUsCondition(int a_stage, bool, float) override { return conditionHolds && a_stage > 9; }
   // Notes the call, then lets the base store the refusal and close the prompt. OnCloseClick is not
   // overridden, so a press on the close button leaves answers empty.
   void OnNoClick() override {
@@ -73,6 +78,12 @@
     m_controller->ShowRateUs(a_stage, false, 0.0f);
     // One frame brings the prompt in and the others let its opening finish; after only 2 frames it
     // is still opening.
+    Frames(7, kStep);
+  }
+  // Asks through the entry point that looks at the delay only, and runs as many frames as
+  // AskAndSettle.
+  void ReAskAndSettle() {
+    m_controller->ReRateUsRoutine();
     Frames(7, kStep);
   }
   // The prompts that exist under the controller.
@@ -116,41 +127,49 @@
     std::optional<std::int32_t> result;
     std::optional<std::string> lastShow;
     engine::DateTime askedAt;
-    bool shows;
+    bool shows;    // asked through ShowRateUs
+    bool reShows;  // asked through ReRateUsRoutine, where the stored answer plays no part
   };
   const std::string refusedIso = ToLastShowText(Utc(1, 12, 0));
   // The delay of 259200 seconds runs from 1 March 12:00 to 4 March 12:00: at 11:59:59 it is 259199
   // seconds and nothing shows, one second later it is reached and the prompt comes. A refusal
   // dated 20 March and asked about on 10 March is minus ten days old, so it shows nothing.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, Utc(1, 12, 0), true},
-      {"a yes is final", 1, refusedIso, Utc(30, 12, 0), false},
-      {"one minute short of three days", -1, refusedIso, Utc(4, 11, 59), false},
-      {"one second short of three days", -1, refusedIso, Utc(4, 11, 59, 59), false},
-      {"three days to the second", -1, refusedIso, Utc(4, 12, 0), true},
-      {"older default text, short", -1, std::string("03/01/2024 12:00:00"), Utc(4, 11, 59), false},
-      {"older default text, over", -1, std::string("03/01/2024 12:00:00"), Utc(4, 12, 0), true},
-      {"12-hour default text, short", -1, std::string("3/1/2024 12:00:00 PM"), Utc(4, 11, 59), false},
-      {"12-hour default text, over", -1, std::string("3/1/2024 12:00:00 PM"), Utc(4, 12, 0), true},
-      {"a refusal without a time", -1, std::nullopt, Utc(1, 12, 0), true},
-      {"an unreadable time", -1, std::string("next tuesday"), Utc(1, 12, 0), true},
-      {"a time ahead of the clock", -1, ToLastShowText(Utc(20, 12, 0)), Utc(10, 12, 0), false},
-      {"an unknown answer", 2, std::nullopt, Utc(1, 12, 0), false},
+      {"nothing stored", std::nullopt, std::nullopt, Utc(1, 12, 0), true, true},
+      {"a yes is final", 1, refusedIso, Utc(30, 12, 0), false, true},
+      {"a yes one day after a refusal", 1, refusedIso, Utc(2, 12, 0), false, false},
+      {"one minute short of three days", -1, refusedIso, Utc(4, 11, 59), false, false},
+      {"one second short of three days", -1, refusedIso, Utc(4, 11, 59, 59), false, false},
+      {"three days to the second", -1, refusedIso, Utc(4, 12, 0), true, true},
+      {"older default text, short", -1, std::string("03/01/2024 12:00:00"), Utc(4, 11, 59), false, false},
+      {"older default text, over", -1, std::string("03/01/2024 12:00:00"), Utc(4, 12, 0), true, true},
+      {"12-hour default text, short", -1, std::string("3/1/2024 12:00:00 PM"), Utc(4, 11, 59), false, false},
+      {"12-hour default text, over", -1, std::string("3/1/2024 12:00:00 PM"), Utc(4, 12, 0), true, true},
+      {"a refusal without a time", -1, std::nullopt, Utc(1, 12, 0), true, true},
+      {"an unreadable time", -1, std::string("next tuesday"), Utc(1, 12, 0), true, true},
+      {"a time ahead of the clock", -1, ToLastShowText(Utc(20, 12, 0)), Utc(10, 12, 0), false, false},
+      {"an unknown answer", 2, std::nullopt, Utc(1, 12, 0), false, true},
+  };
+  // Each ask gets its own controller, so UIRateUsInstance starts empty and can only be set by
+  // this ask.
+  const auto promptComes = [this](void (*a_ask)(StageRateUs&)) {
+    StageRateUs* controller = engine::SceneObject::Create("RateUs")->AddComponent<StageRateUs>();
+    a_ask(*controller);
+    // One frame is enough here, as only the prompt's arrival is checked and not its opening.
+    Frame(kStep);
+    const bool came = static_cast<bool>(controller->UIRateUsInstance);
+    engine::Destroy(&controller->Owner());
+    Frame(kStep);
+    return came;
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     FreshStore();
     Store(test.result, test.lastShow);
     m_clock.SetUtcNow(test.askedAt);
-    // Each case gets its own controller, so UIRateUsInstance starts empty and can only be set by
-    // this ask.
-    StageRateUs* controller = engine::SceneObject::Create("RateUs")->AddComponent<StageRateUs>();
-    controller->ShowRateUs(10, false, 0.0f);
-    // One frame is enough here, as only the prompt's arrival is checked and not its opening.
-    Frame(kStep);
-    EXPECT_EQ(static_cast<bool>(controller->UIRateUsInstance), test.shows);
-    engine::Destroy(&controller->Owner());
-    Frame(kStep);
+    // Neither prompt is answered, so the second ask meets the same stored values as the first.
+    EXPECT_EQ(promptComes([](StageRateUs& a_asked) { a_asked.ShowRateUs(10, false, 0.0f); }), test.shows) << "ShowRateUs";
+    EXPECT_EQ(promptComes([](StageRateUs& a_asked) { a_asked.ReRateUsRoutine(); }), test.reShows) << "ReRateUsRoutine";
   }
 }
 
@@ -164,6 +183,54 @@
   ASSERT_TRUE(OnlyPrompt());
   EXPECT_TRUE(OnlyPrompt()->IsShown());
   EXPECT_EQ(m_controller->UIRateUsInstance.Get(), OnlyPrompt());
+}
+
+TEST_F(RateUsTest, AReAskPassesOverTheGamesCondition) {
+  m_controller->conditionHolds = false;
+  // Stage 10 is high enough and nothing is stored, so only conditionHolds keeps this prompt away.
+  AskAndSettle(10);
+  EXPECT_THAT(Prompts(), IsEmpty());
+  ReAskAndSettle();
+  ASSERT_TRUE(OnlyPrompt());
+  EXPECT_TRUE(OnlyPrompt()->IsShown());
+  EXPECT_EQ(m_controller->UIRateUsInstance.Get(), OnlyPrompt());
+}
+
+TEST_F(RateUsTest, AYesToAReAskReplacesTheRefusalAndStartsTheReviewFlow) {
+  AskAndSettle();
+  ASSERT_TRUE(OnlyPrompt());
+  OnlyPrompt()->NoButton->Click();
+  Frames(8, kStep);
+  ASSERT_THAT(Prompts(), IsEmpty());
+  ASSERT_EQ(StoredResult(), -1);
+
+  m_clock.SetUtcNow(Utc(4, 12, 0));
+  ReAskAndSettle();
+  ASSERT_TRUE(OnlyPrompt());
+  OnlyPrompt()->YesButton->Click();
+  EXPECT_EQ(StoredResult(), 1);
+  EXPECT_EQ(StoredLastShow(), ToLastShowText(Utc(1, 12, 0))) << "a yes leaves the refusal's time";
+  Frames(8, kStep);
+  EXPECT_THAT(Prompts(), IsEmpty());
+  EXPECT_EQ(m_review->Requests().size(), 2u);
+  EXPECT_THAT(m_controller->answers, ElementsAre("no"));
+}
+
+TEST_F(RateUsTest, ARefusedReAskStartsTheDelayAgain) {
+  Store(-1, ToLastShowText(Utc(1, 12, 0)));
+  m_clock.SetUtcNow(Utc(5, 9, 0));
+  ReAskAndSettle();
+  ASSERT_TRUE(OnlyPrompt());
+  OnlyPrompt()->CloseButton->Click();
+  EXPECT_EQ(StoredResult(), -1);
+  EXPECT_EQ(StoredLastShow(), "2024-03-05T09:00:00.0000000Z");
+  Frames(8, kStep);
+  ASSERT_THAT(Prompts(), IsEmpty());
+
+  // One second short of three days after the second refusal, but long past the first one.
+  m_clock.SetUtcNow(Utc(8, 8, 59, 59));
+  ReAskAndSettle();
+  EXPECT_THAT(Prompts(), IsEmpty());
 }
 
 TEST_F(RateUsTest, RefusingStoresTheAnswerAndTheTimeAndDeletesThePrompt) {
@@ -220,6 +287,12 @@
   m_clock.SetUtcNow(Utc(30, 12, 0));
   AskAndSettle();
   EXPECT_THAT(Prompts(), IsEmpty());
+
+  // ReRateUsRoutine does not look at the stored yes, and showing the prompt does not change it.
+  ReAskAndSettle();
+  ASSERT_TRUE(OnlyPrompt());
+  EXPECT_TRUE(OnlyPrompt()->IsShown());
+  EXPECT_EQ(StoredResult(), 1);
 }
 
 TEST_F(RateUsTest, ReviewServiceErrorsAreLoggedAndTheYesStays) {
